The SAND tests cover the filter's gain and the symmetry of its shaping curve, but nothing checks the even harmonics that the off-centre saturation is there to add. If the integrators lost that bias, or had a wrong amount of it, the tests of the filter's output could still pass. Please check the level of the second harmonic in the output of a lightly driven filter against theory. Cover low-pass, notch and high-pass, more than one PEAK, tones around the cutoff and two input levels. Also check the curve's own small-signal curvature. Existing checks must stay as strict as they are.

The comment above BiasedCurvePassesThroughZero promises that a swing is not mirror-symmetric and so produces even harmonics. The checks beside it call sand.Shape directly: 0 maps to 0, three points match a tanh formula, and Shape(x) + Shape(-x) is larger than 1e-4 in magnitude. They describe the curve on its own and say nothing about how much second harmonic leaves the filter when a tone runs through it.

That gap matters because the curve acts inside the filter too. In SandFilter, TickOf passes h and band through Bias before each integration, separately from the drive shaper. Someone could replace one of those two calls with a centred tanh, and the Shape checks would still pass. ResponseFollowsTheStateVariablePrototype compares only the gain at the tone's own frequency, and a tiny offset barely moves that.

The measurement already exists: ToneGainDb takes a harmonic argument and reports the level of that multiple relative to the input amplitude. What is missing is an expected value. I do not want to record a number from a run, because that would only freeze whatever the filter does today. The harness derives its expectations from analog prototypes, and the second harmonic can be derived in the same way.

Near zero the curve is a line plus a small v squared term. With centre = tanh(1.5 * 0.0125), about 0.01875, the coefficient of that term is -1.5 * centre * (1 - centre^2), about -0.0281. For a weak tone, each integrator input therefore gains a term proportional to the square of its signal. The part of that square at twice the frequency has half the squared amplitude, which is where the factor 0.5 in SecondHarmonicDb comes from.

Those two products then travel through the linear filter at the doubled frequency. Solving the loop with one source added at the input of the band integrator and one at the input of the low integrator gives the low and high outputs in terms of octave.low, octave.band and the damping. The first source is tone.high squared and the second is tone.band squared. Because StateVariable already includes the bilinear warping, the result applies to the trapezoidal filter at 96 kHz without a separate correction.

Take cutoff and tone at 1000 Hz, PEAK 0, TYPE 0 and amplitude 0.02. The damping is 1.4, so tone.high and tone.band both have magnitude 1/1.4, and their squares have opposite signs. At 2000 Hz the warped s is about 2.002j, and the combined low-pass term comes to about 0.253. Multiplied by 0.5 * 0.02 * 0.0281, that gives roughly 7.1e-5, or about -83 dB. At amplitude 0.01 the expected level is about -89 dB. The present checks never look at either figure; with the new test, both are compared with the measured output. A filter with a perfectly centred curve would have essentially no second harmonic and would fail by a wide margin.

The prediction needs the damping for a PEAK and the output weights for a TYPE. At present both are written into the case table of the gain test as separate columns, with the interpolated damping for PEAK 0.5 spelled out inline. A second copy of that arithmetic could drift away from the first, so I move it into DampingAtPeak and MixAtType and let both tests use them. The gain cases then list only PEAK and TYPE.

This does not weaken the gain test. DampingAtPeak gives 1.4 at 0 and 0.035 at 1, and at 0.5 it evaluates the same expression the table held. MixAtType gives a high weight of 0.5 and a low weight of 1 at TYPE 0.25, the reverse at 0.75, and pure low or high at the ends, exactly as the old columns did. All seven cases, their frequencies and kLandmarkToleranceDb are kept.

The prediction is a leading-order one, so the tolerance needs some thought. TickOf solves its loop with gains taken from the previous sample, which disturbs the second-order term slightly. With g near 0.033 and tones up to 2000 Hz, I estimate that error at around one percent at worst. Fourth-order terms of the curve are far smaller at amplitudes of 0.01 and 0.02. One percent is a little under 0.1 dB, so 0.2 dB leaves room while still catching a wrong offset: doubling 0.0125 would shift the harmonic by about 6 dB.

I keep the tones at 500, 1000 and 2000 Hz. Their periods at 96 kHz are 192, 96 and 48 samples, so the correlation covers whole periods exactly and the fundamental does not leak into the much weaker harmonic. I also stop at PEAK 0.5, because a very lightly damped filter magnifies small errors near the cutoff. Third harmonics could be predicted the same way, but near 2000 Hz their contributions partly cancel and would need a looser limit, and the class promises even harmonics.

The test should pin down the path through the filter as well as the size of the offset. TYPE 0, 0.5 and 1 combine the two integrator contributions differently, so dropping the bias in just one of them should show up. Using two amplitudes confirms that the relative level rises in proportion to the input, as a squared term must.

Finally, the curve gets a direct curvature check. Half of Shape(0.01) + Shape(-0.01) should equal the quadratic coefficient times 0.0001, about -2.81e-6. The next even term is around 4e-10, so a tolerance of 1e-8 is safe. The slope and offset also appear in the existing tanh formula, so I name them kCurveSlope and kCurveOffset and use them in both places; the expected values there remain the same. If the harmonic test fails while this check passes, the fault probably lies in how the filter uses the curve, not in the curve itself.

@@ -23,38 +23,64 @@
 constexpr double kNotchDepthDb = -40.0;
 constexpr double kDecayedAbs = 1e-6;
 
+// The saturation curve: tanh(kCurveSlope (v + kCurveOffset)) / kCurveSlope, shifted back through 0.
+constexpr double kCurveSlope = 1.5;
+constexpr double kCurveOffset = 0.0125;
+// Room for the loop's gains being one sample old and for the curve's terms above the second order.
+constexpr double kHarmonicToleranceDb = 0.2;
+
 double SandGainDb(double cutoffHz, double peak, double type, double frequencyHz) {
   fe::SandFilter sand;
   fe_test::PrepareFlavor(sand, kRate2x, {cutoffHz, peak, type});
   return fe_test::ToneGainDb(sand, frequencyHz, kSmallAmplitude);
 }
 
-// A two-pole state-variable filter with damping 1.4 at PEAK 0 and 0.035 at PEAK 1; TYPE weights the
-// high-pass by min(1, 2 TYPE) and the low-pass by min(1, 2 (1 - TYPE)), so TYPE 0.5 is their sum: a notch.
+// Damping 1.4 at PEAK 0 and 0.035 at PEAK 1.
+double DampingAtPeak(double peak) {
+  const double blend = std::pow(peak, 1.8);
+  return 1.4 * (1.0 - blend) + 0.035 * blend;
+}
+
+// TYPE weights the high-pass by min(1, 2 TYPE) and the low-pass by min(1, 2 (1 - TYPE)), so TYPE 0.5 is
+// their sum: a notch.
+std::complex<double> MixAtType(double type, std::complex<double> high, std::complex<double> low) {
+  return std::min(1.0, 2.0 * type) * high + std::min(1.0, 2.0 * (1.0 - type)) * low;
+}
+
+// The factor of v^2 in the curve's Taylor series at 0.
+double CurveSecondOrder() {
+  const double centre = std::tanh(kCurveSlope * kCurveOffset);
+  return -kCurveSlope * centre * (1.0 - centre * centre);
+}
+
+// Second harmonic of a weak sine, in dB against its amplitude: the curve adds the square of each
+// integrator's input to that input, and both products pass through the linear filter at twice the frequency.
+double SecondHarmonicDb(const fe_test::FlavorSetting& setting, double frequencyHz, double amplitude) {
+  const double damping = DampingAtPeak(setting.peak);
+  const auto tone = fe_test::StateVariable(frequencyHz, setting.cutoffHz, kRate2x, damping);
+  const auto octave = fe_test::StateVariable(2.0 * frequencyHz, setting.cutoffHz, kRate2x, damping);
+  const std::complex<double> first = tone.high * tone.high;
+  const std::complex<double> second = tone.band * tone.band;
+  const std::complex<double> low = first * octave.low + second * (octave.band + damping * octave.low);
+  const std::complex<double> high = -first * (octave.low + damping * octave.band) - second * octave.band;
+  return fe_test::ResponseDb(0.5 * amplitude * CurveSecondOrder() * MixAtType(setting.type, high, low));
+}
+
+// At small signals the filter is a linear two-pole state-variable filter.
 TEST(SandFilter, ResponseFollowsTheStateVariablePrototype) {
   struct Case {
     double peak;
     double type;
-    double damping;
-    double highWeight;
-    double lowWeight;
   };
   const Case cases[] = {
-      {0.0, 0.0, 1.4, 0.0, 1.0},
-      {0.0, 1.0, 1.4, 1.0, 0.0},
-      {0.0, 0.25, 1.4, 0.5, 1.0},
-      {0.0, 0.75, 1.4, 1.0, 0.5},
-      {1.0, 0.0, 0.035, 0.0, 1.0},
-      {1.0, 1.0, 0.035, 1.0, 0.0},
-      {0.5, 0.0, 1.4 * (1 - std::pow(0.5, 1.8)) + 0.035 * std::pow(0.5, 1.8), 0.0, 1.0},
+      {0.0, 0.0}, {0.0, 1.0}, {0.0, 0.25}, {0.0, 0.75}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 0.0},
   };
   constexpr double kCutoffHz = 1000;
   for (const Case& c : cases) {
     for (const double frequencyHz : {100.0, 500.0, 1000.0, 2000.0, 10000.0}) {
       const fe_test::StateVariableResponse prototype =
-          fe_test::StateVariable(frequencyHz, kCutoffHz, kRate2x, c.damping);
-      const double expected =
-          fe_test::ResponseDb(c.highWeight * prototype.high + c.lowWeight * prototype.low);
+          fe_test::StateVariable(frequencyHz, kCutoffHz, kRate2x, DampingAtPeak(c.peak));
+      const double expected = fe_test::ResponseDb(MixAtType(c.type, prototype.high, prototype.low));
       EXPECT_NEAR(SandGainDb(kCutoffHz, c.peak, c.type, frequencyHz), expected, kLandmarkToleranceDb)
           << "peak " << c.peak << " type " << c.type << " at " << frequencyHz << " Hz";
     }
@@ -79,8 +105,11 @@
 TEST(SandFilter, BiasedCurvePassesThroughZero) {
   fe::SandFilter sand;
   EXPECT_EQ(sand.Shape(0.0), 0.0);
+  constexpr double kSwing = 0.01;
+  EXPECT_NEAR((sand.Shape(kSwing) + sand.Shape(-kSwing)) / 2.0, CurveSecondOrder() * kSwing * kSwing, 1e-8);
   for (const double x : {0.1, 0.5, 1.0}) {
-    const double expected = (std::tanh(1.5 * (x + 0.0125)) - std::tanh(1.5 * 0.0125)) / 1.5;
+    const double shifted = std::tanh(kCurveSlope * (x + kCurveOffset));
+    const double expected = (shifted - std::tanh(kCurveSlope * kCurveOffset)) / kCurveSlope;
     EXPECT_NEAR(sand.Shape(x), expected, 2e-6) << x;
     EXPECT_GT(std::fabs(sand.Shape(x) + sand.Shape(-x)), 1e-4) << x;
   }
@@ -91,6 +120,24 @@
       sand, 10000, [](long) { return 0.0; },
       [&](long, double y) { largest = std::max(largest, std::fabs(y)); });
   EXPECT_EQ(largest, 0.0);
+}
+
+// Lightly driven, the biased integrators add a second harmonic whose relative level follows the input's.
+TEST(SandFilter, SecondHarmonicFollowsFromTheBiasedIntegrators) {
+  for (const double peak : {0.0, 0.5}) {
+    for (const double type : {0.0, 0.5, 1.0}) {
+      const fe_test::FlavorSetting setting{1000.0, peak, type};
+      for (const double frequencyHz : {500.0, 1000.0, 2000.0}) {
+        for (const double amplitude : {0.01, 0.02}) {
+          fe::SandFilter sand;
+          fe_test::PrepareFlavor(sand, kRate2x, setting);
+          EXPECT_NEAR(fe_test::ToneGainDb(sand, frequencyHz, amplitude, 2),
+                      SecondHarmonicDb(setting, frequencyHz, amplitude), kHarmonicToleranceDb)
+              << "peak " << peak << " type " << type << " at " << frequencyHz << " Hz, " << amplitude;
+        }
+      }
+    }
+  }
 }
 
 // Through the whole engine at 48 kHz the low-pass, notch and high-pass keep the shape of the class.
